The uninstall check passes over broken entries that it should report. Any subkey whose name begins with an opening brace is treated as a Windows installer product, even when an installer has added a suffix after the GUID, as in `{...}_is1`. An entry is also passed over when "msiexec" or "rundll" merely sits inside a longer word of its program path, as in `C:\RundllTools\uninst.exe`. Both sorts of entry should be judged by whether their program is missing, so that dead ones can be cleaned. Entries named by a bare GUID, or really run by msiexec or rundll, must still be left alone.

`CheckUninstall` is meant to leave out two groups of entries: products of the Windows installer, which are registered under their GUID, and entries whose uninstall command runs through msiexec or rundll. Everything else with a usable program path should go on to `IsProgramMissing`. Both exclusions are written more broadly than that, so some entries are dropped before anyone asks whether their program still exists.

The first exclusion is `name.startsWith('{')`. The comment above it speaks of entries registered under their GUID, but the condition accepts any name that merely begins like one. Installers other than the Windows installer commonly build their key name from a GUID plus a suffix such as `_is1`. These entries carry an ordinary uninstaller path, and the Windows installer knows nothing about them, so the reason given in the comment does not apply.

Take a subkey named `{1B2C3D4E-0000-4000-8000-000000000001}_is1` whose `UninstallString` is `C:\Gone\unins000.exe`. Today the lambda returns false on the name alone and never reads the value. What I want is to exclude a name only when the braces enclose all of it. In this example the first closing brace is at index 37 and the name is 42 characters long, so the brace is not the last character and the entry goes on to the program test. For the bare GUID the length is 38, the brace at index 37 is the last character, and the entry is still left alone.

I considered validating the GUID fully, with its hexadecimal digits and hyphens. That would also change the outcome for a braced name that is not a well-formed GUID, and nothing here calls for that. Requiring the first closing brace to end the name is enough to separate the suffixed names from the bare ones, and it keeps every fully braced name without an inner brace excluded as it is now.

The second exclusion searches the whole of `program` for `MSIEXEC` and `RUNDLL`, ignoring case. That text includes the folders, and a match anywhere counts. With `C:\RundllTools\uninst.exe` the search finds `RUNDLL` in the folder name and the entry is skipped, although the program is `uninst.exe`. A file called `msiexec-cleanup.exe` is skipped in the same way. What matters is which file gets started, so the comparison belongs on the file name, with an optional `.exe` removed, against the exact names msiexec, rundll and rundll32.

Looking only at the last file name of `program` would be too simple, though. `ExtractCommandPath` returns the text up to `.exe` when nothing is quoted, and a command may leave the extension out. Then the result can be `C:\Windows\system32\rundll32 C:\Gone\setup.dll`, whose last file name is `setup.dll`. Today the substring search catches this one, and it has to stay excluded. `IsProgramMissing` documents the same ambiguity: an unquoted command may end its program at any blank.

So I follow that rule and test each shorter path that ends before a blank, and then the whole path. In the rundll32 example the first blank comes right after `system32\rundll32`, the file name of that shorter path is `rundll32`, and the entry is excluded. `C:\RundllTools\uninst.exe` has no blank, so only `uninst` is compared. It matches none of the three names, and the entry goes on to be judged.

There is one cautious consequence. A folder whose name starts with the separate word "Rundll", as in `C:\Rundll Tools\uninst.exe`, still excludes its entry, because the path up to the blank names `Rundll`. Once the quotes are gone, that text cannot be told apart from a command that starts rundll with an argument. For a cleaner that offers to delete keys, I prefer leaving such an entry alone to guessing.

The other conditions stay as they are. A program without both a folder and a file name is refused before the launcher test, and so is one containing a doubled backslash. The reported value remains `program`. `FileNameStart` already finds where a file name begins after a backslash, a slash or a colon, and `hasFolderAndName` relies on it, so I use it for the launcher names as well instead of splitting the path in a second way. The list of launchers is a `QStringList`, because its `contains` can ignore case, and I include that header directly.

The signature of `CheckUninstall` does not change, so the cleaning engine calls it as before. The difference it will notice is that more records can arrive through the callback. That matches the description in the header, which excludes only entries named by a GUID and entries run by msiexec or rundll, so the header needs no new wording.

Tests should pin both sides of each boundary. With a missing program on a fixed disk, a `{GUID}_is1` subkey and one pointing at `C:\RundllTools\uninst.exe` should be reported, while a bare `{GUID}` subkey should not. Missing copies of `msiexec.exe` and `rundll32.exe` should stay unreported in any letter case, and so should the form of rundll32 without an extension followed by a library path. A suffixed entry whose uninstaller still exists should also stay unreported, since passing the name test only means that its program gets looked at.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The checks that judge each subkey of a search key as a whole.
+#include <QStringList>
+
 #include <functional>
 
 #include "helpers/missing_file.h"
@@ -53,6 +55,36 @@
     return nameStart > 0 && nameStart < path.size();
 }
 
+// The braces of a GUID enclose the whole name. Other installers than the Windows installer add a
+// suffix to the GUID ("{...}_is1"); such a name is not one.
+bool isNamedByGuid(const QString& name) {
+    return name.startsWith(u'{') && name.indexOf(u'}') == name.size() - 1;
+}
+
+// The file name of the path, with or without ".exe", is that of a system program that runs the
+// uninstallation of others.
+bool namesLauncher(const QString& path) {
+    static const QStringList launchers{"msiexec", "rundll", "rundll32"};
+    QString fileName = path.mid(FileNameStart(path));
+    if (fileName.endsWith(".exe", Qt::CaseInsensitive)) {
+        fileName.chop(4);
+    }
+    return launchers.contains(fileName, Qt::CaseInsensitive);
+}
+
+// Whether a program path taken from a command line starts a launcher. An unquoted command may end
+// its program at any blank ("C:\x\rundll32 C:\y\z.dll"), so every shorter path that ends before a
+// blank is looked at too. Folders and longer file names that only contain a launcher's name do
+// not count.
+bool isRunByLauncher(const QString& program) {
+    for (qsizetype end = 0; end < program.size(); ++end) {
+        if (program.at(end).isSpace() && namesLauncher(program.left(end))) {
+            return true;
+        }
+    }
+    return namesLauncher(program);
+}
+
 }  // namespace
 
 bool CheckAppPaths(platform::Machine& machine, const QString& key, const FoundCallback& cb) {
@@ -70,15 +102,15 @@
                     const FoundCallback& cb) {
     return checkSubkeys(
         machine, pID, key, cb, [&](const RegistryAccess& reg, const QString& name, QString& value) {
-            // Products of the Windows installer, registered under their GUID, are its business.
-            if (name.startsWith('{')) {
+            // Products of the Windows installer, registered under their bare GUID, are its
+            // business.
+            if (isNamedByGuid(name)) {
                 return false;
             }
             const QString program =
                 ExtractCommandPath(machine, ReadRegValueText(reg, "UninstallString", QString()));
             if (!hasFolderAndName(program) || program.contains("\\\\") ||
-                program.contains("MSIEXEC", Qt::CaseInsensitive) ||
-                program.contains("RUNDLL", Qt::CaseInsensitive)) {
+                isRunByLauncher(program)) {
                 return false;
             }
             value = program;
